The simulated engine lets a test script the answer of an operation, but its own tests check this for just a few engine and title-list calls. Please extend the coverage to the project store, menu music, thumbnails and playback seeking. A scripted failure there should leave the project or player as it was, and out-parameters untouched where the call has them. Please also cover scripting a failure for two calls, withdrawing scripted answers, and a scripted value wider than 32 bits. Other tests rely on failures injected this way, so a half-performed call would mislead them.

The call log promises that a scripted call returns its value at once, does none of its work and leaves its out-parameters alone. That promise is how a test injects a failure, so it has to hold on each interface a test may want to fail. In the store, thumbnail, music and playback tests, the calls around the places I want to extend get real answers. An operation there that changed the project before asking for its scripted answer would go unnoticed.

Each operation probably asks the log for a scripted answer separately, near its start. One correct operation therefore says little about the next, and a mistake in ordering would be local to a single method. I want at least one state-changing call checked on each of these further interfaces, together with the two getters that write through pointers.

I put the checks inside the existing tests rather than into one new test that walks through the interfaces. Each of these tests already has the state that makes a skipped call visible: a stored record, an existing bitmap, music on one page and an open title. A separate test would have to build all of that again. A table of operation names would not help either, because the evidence that nothing happened differs from call to call.

In the scripting test, the two checks for 7 show that a lasting answer repeats, but the lines there do not take it back. `ClearScripts` should end it, and the real title count of 0 should return. I also script `SetTvSystem` to fail twice. A new engine reports 2, so calling it twice with 1 and still reading 2 shows that neither call stored anything. The third call returns `S_OK`, and the getter then answers 1, which pins the count from both sides.

The same test gets a scripted project duration of 5000000000. The log keeps scripted values as `LONGLONG` and converts them to the return type of the operation. The values 7 and `E_FAIL` both fit into 32 bits, so they cannot reveal a conversion that narrows on the way. If the duration were cut to its lower 32 bits, the caller would get 705032704, and the new check would fail. With the conversion as declared, the full number comes back.

For the store, the stored disc type is 10 while the caller's `setting` already holds 3. Today the checks at that point read the stored 10 and the content kind after a real write. With a scripted `E_ACCESSDENIED`, a write of the record holding 3 has to return that code, and the next read still has to give 10. A write that stored its data first would give 3. The difference between the two records is already there, so no extra preparation is needed.

The scripted read needs more care, because `ReadDiscSetting` hands out a pointer and a size. I use two fresh variables instead of `record` and `size`, since the checks further down go on using those. The pointer starts at the address of `setting` and the size at 7. Neither is what a real read would return here, so if both survive, the failing call has written nothing. The pointer is compared but not followed.

`GetItemInfo` returns an `HBITMAP` and has no `HRESULT`, so its failure is a null handle. Scripting 0 covers the conversion of a scripted number to a handle, which takes a different branch from the integer results. I set `position` back to -5 first, because the earlier real call has already written to it. After the scripted call it must still be -5. One more real call must return the same `thumbnail`, which shows that the engine's bitmap survived the scripted null.

For music, I fail the call that addresses all pages, just before the place where the test makes it for real. At that moment page 0 of the titles menu answers `S_FALSE` and page 1 has its song. After the scripted `E_FAIL`, page 0 must still answer `S_FALSE` and page 1 `S_OK`. The real call with the same arguments then follows and returns `S_OK`, so it also shows that the script was used up after one call.

For playback, the test has just sought to 35 seconds and stands in chapter 1. A real seek to 70 seconds would move both the position and the chapter. I record the position before the scripted seek and compare it afterwards, so the check depends on the player not moving and not on how a seek rounds. The chapter must still be 1. I use `E_FAIL` here because `OXU_E_PLAYBACK_FAILED` is documented as a code that is shown and never returned. The pause that follows starts from the same state as before, so the rest of the test keeps its meaning.

@@ -74,6 +74,23 @@
     sim->Log().Script(L"IOXUTitleList::GetTitleCount", 7, rf::sim::CSimCallLog::kAlways);
     EXPECT_EQ(7, titles->GetTitleCount());
     EXPECT_EQ(7, titles->GetTitleCount());
+
+    // Clearing the scripts ends even an answer that does not run out, and the real count is back.
+    sim->Log().ClearScripts();
+    EXPECT_EQ(0, titles->GetTitleCount());
+
+    // A count covers that many calls and no more. A new engine's TV system is 2, so reading 2 here
+    // shows that neither of the failed calls stored its 1.
+    sim->Log().Script(L"IOXUEngine::SetTvSystem", E_FAIL, 2);
+    EXPECT_EQ(E_FAIL, engine->SetTvSystem(1));
+    EXPECT_EQ(E_FAIL, engine->SetTvSystem(1));
+    EXPECT_EQ(2, engine->GetTvSystem()) << "a failed call changed the TV system";
+    EXPECT_EQ(S_OK, engine->SetTvSystem(1)) << "the failure was scripted twice";
+    EXPECT_EQ(1, engine->GetTvSystem());
+
+    // Does not fit into 32 bits, so a conversion that narrows the scripted value would show.
+    sim->Log().Script(L"IOXUEngine::GetProjectDuration", 5000000000LL);
+    EXPECT_EQ(5000000000LL, engine->GetProjectDuration());
 
     VideoFormat format;
     // A marker that must survive the scripted failure, showing that nothing was written into the
@@ -207,6 +224,21 @@
     EXPECT_EQ(1180, size);
     EXPECT_EQ(10u, static_cast<const ProjectDiscSetting*>(record)->dwDiscType);
     EXPECT_STREQ(L"VIDEO_CONTENT", static_cast<const ProjectDiscSetting*>(record)->wszContentKind);
+
+    // The caller's record now holds 3, so a scripted failure that wrote it anyway would replace
+    // the stored 10.
+    sim->Log().Script(L"IOXUProjectStore::WriteDiscSetting", E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, store->WriteDiscSetting(-1, &setting, sizeof(setting)));
+    ASSERT_EQ(S_OK, store->ReadDiscSetting(-1, &record, &size));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(10u, static_cast<const ProjectDiscSetting*>(record)->dwDiscType) << "the old record stays";
+    // Neither start value is one the store would return, so both must survive the failed read.
+    void* untouched = &setting;
+    LONG untouchedSize = 7;
+    sim->Log().Script(L"IOXUProjectStore::ReadDiscSetting", E_FAIL);
+    EXPECT_EQ(E_FAIL, store->ReadDiscSetting(-1, &untouched, &untouchedSize));
+    EXPECT_EQ(static_cast<void*>(&setting), untouched);
+    EXPECT_EQ(7, untouchedSize);
 
     // Writes just the first 100 bytes of the record, and the next read must report 100 and not the
     // 1180 from before.
@@ -437,6 +469,13 @@
     BITMAP bm = {};
     ASSERT_NE(0, ::GetObjectW(thumbnail, sizeof(bm), &bm));
     EXPECT_EQ(128, bm.bmWidth);
+    // This call has no HRESULT, so its failure is a null handle. The position must keep the marker
+    // and the engine its bitmap.
+    position = -5;
+    sim->Log().Script(L"IOXUMediaList::GetItemInfo", 0);
+    EXPECT_EQ(nullptr, media->GetItemInfo(0, &position));
+    EXPECT_EQ(-5, position) << "a scripted failure must leave the position alone";
+    EXPECT_EQ(thumbnail, media->GetItemInfo(0, &position));
 
     EXPECT_EQ(OXU_E_FRAME_NOT_RENDERED, media->SetItemThumbnailPos(0, 20 * kSecond, FALSE));
     // Two chapters over 100 seconds start at 0 and 50, so 50 needs no rendering while 20 does.
@@ -479,6 +518,12 @@
     // S_FALSE counts as success for the SUCCEEDED macro, so a caller has to compare with S_OK to
     // learn whether there is music.
     EXPECT_EQ(S_FALSE, menus->GetPageMusic(kOxuTitlesMenu, 0, &read)) << "the other page has none";
+    // The call for all pages fails once by script before it is made for real below. Until then each
+    // page must stay as it was.
+    sim->Log().Script(L"IOXUMenuAuthoring::SetPageMusic", E_FAIL);
+    EXPECT_EQ(E_FAIL, menus->SetPageMusic(-1, -1, &music, 1));
+    EXPECT_EQ(S_FALSE, menus->GetPageMusic(kOxuTitlesMenu, 0, &read)) << "a failed call set music";
+    EXPECT_EQ(S_OK, menus->GetPageMusic(kOxuTitlesMenu, 1, &read)) << "a failed call removed music";
     // The two -1 values with a last argument of 1 put the music on the pages of both menus,
     // including those that had none.
     ASSERT_EQ(S_OK, menus->SetPageMusic(-1, -1, &music, 1));
@@ -531,6 +576,13 @@
     ASSERT_EQ(S_OK, playback->Seek(35 * kSecond));
     EXPECT_EQ(1, playback->GetCurrentChapter());
     EXPECT_EQ(1, sim->Get<IOXUChapterList>()->GetChapterAt(0, playback->GetTitleTime()));
+    // 70 seconds lies in chapter 2, so a seek that moved in spite of the scripted failure would
+    // change the position and the chapter.
+    const LONGLONG before = playback->GetPosition();
+    sim->Log().Script(L"IOXUTitlePlayback::Seek", E_FAIL);
+    EXPECT_EQ(E_FAIL, playback->Seek(70 * kSecond));
+    EXPECT_EQ(before, playback->GetPosition()) << "a failed seek moved the player";
+    EXPECT_EQ(1, playback->GetCurrentChapter());
     EXPECT_EQ(S_OK, playback->Pause());
     EXPECT_EQ(2, playback->GetState());
     struct Ended {
